Parsing the client's command line does more work than the arguments call for. An option's name is compared with one list of names to find its handling, and its value is compared with a second list. Accepted numbers and names also pay for strings that only an error message or a lookup needs. Please make parseClientOptions cheaper for arguments it accepts, above all for --platform and --console. The accepted options, stored results and error texts must stay exactly as they are, because the client and the preview program both rely on this parser.

The parse loop in parseClientOptions takes each argument and walks an else-if chain that compares it with string literals until one matches. The names also stand in kOptions, which isOption scans from the start whenever Parser::value checks whether the next argument is an option rather than a value. So the list of names exists twice, and a typical pair of option and value is matched against both copies.

The helpers add their own cost. wholeNumber, seconds and oneOf take the rule text as const std::string&, although the loop passes string literals. Each call therefore builds a std::string before the value is even read, and the rule is used only when the value is refused. These rules are mostly long sentences, so with common standard libraries they probably do not fit the small-string buffer, and each accepted option pays for a heap allocation.

oneOf is the most wasteful helper. Its names parameter is a std::vector of pairs of std::string, filled from a braced list at the call. For --platform that means six strings for the three pairs, their copies inside the vector and the vector's own storage, all to compare one short value with three names. The table never changes, so nothing about it has to be built at run time.

Take the arguments --platform ios. At present the chain fails eleven comparisons before the twelfth matches "--platform". Then the vector and the rule string are built, and isOption compares "ios" with all fourteen entries of kOptions without a match. Only after that does oneOf find "ios" as its second name and store "IPhonePlayer".

With the new code, the same "--platform" is found at the eleventh entry of kOptions, and that one search also decides the branch. The value "ios" does not start with a dash, so it is ruled out as an option by its first character. oneOf then reads a constexpr table, matches at the second name and stores "IPhonePlayer" as before. The rule text stays a pointer to a literal that nobody reads.

I want kOptions to be the single place that connects a name with its meaning. Each entry pairs a std::string_view with an Option enumerator, and findOption returns the enumerator or nothing. The loop switches on the result, and value asks the same function whether the next argument is an option. "-h" and "--help" share Option::Help, so fourteen names lead to thirteen cases.

A std::unordered_map from name to handler would be the obvious alternative, but it has to be built at run time with allocations and hashing, which is poor value for fourteen short names. A sorted table with binary search would save a few comparisons and demand an ordering that somebody has to maintain. A linear scan over string_view entries is enough, since their lengths are known beforehand and most mismatches can be settled without looking at the characters.

The first-character test is safe because every name in kOptions begins with a dash. Values such as "120" or "/tmp/p" therefore skip the scan altogether. An empty argument has no first character, so findOption has to test for emptiness before it calls front. The result for an empty argument is no option, which matches today's behaviour, where an empty string equals none of the names.

Values that do start with a dash must still go through the table. In --frames -5, the text "-5" passes the dash test, matches no entry and is taken as the value. It is then refused with --frames "-5": must be a whole number above 0, the same message as now. In --seconds --frames 5, the second argument is found in the table, so the error remains that --seconds needs a value.

An unknown argument is now recognised before the switch instead of in a final else. The message is built from the same text, and the function still returns no value at once. For --frames 5 6, the 6 is reported as unknown option "6" under both versions. The order of checks for known options does not matter, because the names are distinct and an argument can equal only one of them.

For the rules I choose const char* over std::string_view. badValue joins its parts with operator+, and a std::string cannot be joined with a string_view that way in C++17, so string_view would force a conversion there. With const char* the expression in badValue stays as it is, and folder already takes its rule in that form. The helpers pass the pointer through and touch it only on failure.

The switch has no default label on purpose. If somebody adds an enumerator and forgets its case, a compiler with the usual warnings can point it out, which the else-if chain could never do. The comment above clientUsage describes the steps for a new option, so it has to mention the enumerator and the case. It also has to say what happens when the kOptions entry is missing, because the name is then refused as unknown, or taken as the value of the option before it.

I do not expect a visible difference in start-up time. The client's main function parses its arguments once, and the remaining work there is probably far larger. The gain is that accepted options stop paying for error texts and temporary tables, and that a name can no longer be present in the chain but absent from the list that value consults. The public signatures in the header stay untouched, so the client and the preview program need no change.

Tests should pin down behaviour rather than speed. Useful cases are both help spellings, each platform and console name with the text it stores, and an option name in the place of a value. Values beginning with a dash, an empty argument, a lone "-" and a stray value after a complete option cover the new early exit in findOption. Each refusal should be compared with its full message, since the change in how the rules are passed must not alter a character of it.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 namespace zq::app {
 
@@ -31,18 +31,54 @@
     return ec == std::errc() && ptr == end;
 }
 
+enum class Option {
+    Help, Frames, Seconds, FixedStep, Fps, StatusEvery, Until,
+    Persistent, Package, Platform, Console, LogFile, Modules
+};
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
 // Every option the parser below knows (client_options_test checks the usage's list against it).
-const char* const kOptions[] = {"-h",         "--help",         "--frames",   "--seconds",    "--fixed-step",
-                                "--fps",      "--status-every", "--until",    "--persistent", "--package",
-                                "--platform", "--console",      "--log-file", "--modules"};
-
-bool isOption(const std::string& arg) {
-    for (const char* o : kOptions)
-        if (arg == o) return true;
-    return false;
-}
-
-std::string badValue(const std::string& option, const std::string& value, const std::string& rule) {
+constexpr OptionName kOptions[] = {
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"--frames", Option::Frames},
+    {"--seconds", Option::Seconds},
+    {"--fixed-step", Option::FixedStep},
+    {"--fps", Option::Fps},
+    {"--status-every", Option::StatusEvery},
+    {"--until", Option::Until},
+    {"--persistent", Option::Persistent},
+    {"--package", Option::Package},
+    {"--platform", Option::Platform},
+    {"--console", Option::Console},
+    {"--log-file", Option::LogFile},
+    {"--modules", Option::Modules},
+};
+
+// The option with exactly this name, or none.
+std::optional<Option> findOption(std::string_view arg) {
+    // Every name starts with a dash, so a value such as "120" or "/tmp/p" skips the table.
+    if (arg.empty() || arg.front() != '-') return std::nullopt;
+    for (const OptionName& o : kOptions)
+        if (arg == o.name) return o.option;
+    return std::nullopt;
+}
+
+// A name accepted as an option's value, and the text stored for it.
+struct NamedValue {
+    std::string_view name;
+    std::string_view stored;
+};
+
+constexpr NamedValue kPlatforms[] = {{"android", "Android"}, {"ios", "IPhonePlayer"}, {"linux", "Linux"}};
+constexpr NamedValue kConsoles[] = {{"brief", "brief"}, {"full", "full"}};
+
+// The rules are passed on as plain literals: only a refused value makes a string of one.
+std::string badValue(const std::string& option, const std::string& value, const char* rule) {
     return option + " \"" + value + "\": " + rule;
 }
 
@@ -60,7 +96,7 @@
         // Only exact names from the table count as options here. In "--frames -5" the "-5" is
         // taken as the value and then refused by the range rule, which gives a clearer message
         // than a missing value.
-        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        if (i + 1 >= args.size() || findOption(args[i + 1])) {
             error = args[i] + " needs a value";
             return nullptr;
         }
@@ -69,7 +105,7 @@
         return &args[++i];
     }
 
-    bool wholeNumber(long long& out, long long min, long long max, const std::string& rule) {
+    bool wholeNumber(long long& out, long long min, long long max, const char* rule) {
         const std::string* v = value();
         if (!v) return false;
         long long n = 0;
@@ -82,7 +118,7 @@
     }
 
     // Finite, within [min, max]; above min when the minimum is excluded.
-    bool seconds(double& out, double min, bool minIncluded, double max, const std::string& rule) {
+    bool seconds(double& out, double min, bool minIncluded, double max, const char* rule) {
         const std::string* v = value();
         if (!v) return false;
         double d = 0;
@@ -99,9 +135,9 @@
         return true;
     }
 
-    // One of the names in the table; out gets the engine's platform name.
-    bool oneOf(std::string& out, const std::vector<std::pair<std::string, std::string>>& names,
-               const std::string& rule) {
+    // One of the names in the table; out gets the text stored for it.
+    template <std::size_t N>
+    bool oneOf(std::string& out, const NamedValue (&names)[N], const char* rule) {
         const std::string* v = value();
         if (!v) return false;
         for (const auto& [name, platform] : names)
@@ -141,26 +177,43 @@
     Parser p{args, 0, error};
     for (; p.i < args.size(); ++p.i) {
         const std::string& a = args[p.i];
+        const std::optional<Option> option = findOption(a);
+        if (!option) {
+            // Stray values end up here too: in "--frames 5 6" the 6 is read as an option and named
+            // in the message.
+            error = "unknown option \"" + a + "\"";
+            return std::nullopt;
+        }
         bool ok = true;
-        if (a == "-h" || a == "--help") o.help = true;
-        else if (a == "--frames")
+        // No default label, so that the compiler can warn about an option without a case.
+        switch (*option) {
+        case Option::Help:
+            o.help = true;
+            break;
+        case Option::Frames:
             ok = p.wholeNumber(o.frames, 1, std::numeric_limits<long long>::max(),
                                "must be a whole number above 0");
-        else if (a == "--seconds")
+            break;
+        case Option::Seconds:
             ok = p.seconds(o.seconds, 0, false, 1e12, "must be a number of seconds above 0");
-        else if (a == "--fixed-step")
+            break;
+        case Option::FixedStep:
             ok = p.seconds(o.fixedStep, 0, false, kMaxFixedStep,
                            "must be a number of seconds above 0 and at most 1e9");
-        else if (a == "--fps") {
+            break;
+        case Option::Fps: {
             long long fps = 0;
             // The range is checked while the number is still a long long, so the cast below can't
             // cut it: 4294967326 is refused instead of turning into 30.
             ok = p.wholeNumber(fps, 1, kMaxFrameRate, "must be a whole number from 1 to 1000");
             if (ok) o.targetFrameRate = static_cast<int>(fps);
-        } else if (a == "--status-every")
+            break;
+        }
+        case Option::StatusEvery:
             ok = p.seconds(o.statusEvery, 0, true, 1e9,
                            "must be a number of seconds, 0 or above (0: no status lines)");
-        else if (a == "--until") {
+            break;
+        case Option::Until: {
             const std::string* v = p.value();
             // A missing value and an empty one both clear ok, so the pointer is dereferenced below
             // only when there is a text.
@@ -170,20 +223,26 @@
                 ok = false;
             }
             if (ok) o.until = *v;
-        } else if (a == "--persistent") ok = p.folder(o.persistentDir);
-        else if (a == "--package") ok = p.folder(o.packageDir);
-        else if (a == "--modules") ok = p.folder(o.modulesDir);
-        else if (a == "--platform")
-            ok = p.oneOf(o.platform, {{"android", "Android"}, {"ios", "IPhonePlayer"}, {"linux", "Linux"}},
-                         "must be android, ios or linux");
-        else if (a == "--console")
-            ok = p.oneOf(o.console, {{"brief", "brief"}, {"full", "full"}}, "must be brief or full");
-        else if (a == "--log-file") ok = p.folder(o.logFile, "needs a file");
-        else {
-            // Stray values end up here too: in "--frames 5 6" the 6 is read as an option and named
-            // in the message.
-            error = "unknown option \"" + a + "\"";
-            ok = false;
+            break;
+        }
+        case Option::Persistent:
+            ok = p.folder(o.persistentDir);
+            break;
+        case Option::Package:
+            ok = p.folder(o.packageDir);
+            break;
+        case Option::Modules:
+            ok = p.folder(o.modulesDir);
+            break;
+        case Option::Platform:
+            ok = p.oneOf(o.platform, kPlatforms, "must be android, ios or linux");
+            break;
+        case Option::Console:
+            ok = p.oneOf(o.console, kConsoles, "must be brief or full");
+            break;
+        case Option::LogFile:
+            ok = p.folder(o.logFile, "needs a file");
+            break;
         }
         if (!ok) return std::nullopt;
     }
@@ -197,8 +256,9 @@
     return o;
 }
 
-// A new option needs an entry in kOptions, a branch in parseClientOptions and a line here. Without
-// the entry in kOptions, the option before it could take its name as a value.
+// A new option needs an Option enumerator, an entry in kOptions, a case in parseClientOptions and a
+// line here. Without the entry in kOptions, its name is refused as unknown, or taken as the value of
+// the option before it.
 std::string clientUsage() {
     return "usage: zq_client [options]\n"
            "  --frames N          stop after N frames\n"
